The Gmail page tests check loading settings and saving them separately, so no test follows stored settings through a run and back. A page could lose a stored group, keep the id of a group that no longer exists, or save an outdated password without any test failing. Please cover loaded settings through to the saved result: with the user pressing Next, in an unattended run, after a captcha that stopped one, and after a rejected stored password is corrected. Also cover finishing with the remember box unticked. Existing checks must keep their strength.

The tests around the configuration have two halves that never meet. The tree test builds a configuration with an account, a password, the remember flag and the id `g/alpha`, loads it and checks the remember box. The finishing test types the account, ticks groups by hand and then inspects what `SaveConfiguration` writes. What a user depends on is the whole path: open stored settings, run, and get settings back that are still right.

The gap matters because an error in the middle of that path would pass both halves. If the page saved the ids it was loaded with, whenever there were any, instead of the ticked ones, the finishing test would not notice, since it loads nothing. If a failed sign-in threw away the stored selection, the failing sign-in test would not notice either, since it types its account and stops once the error and the busy calls are checked.

The remember flag has a similar gap. The finishing loop calls `setChecked(true)` in every pass, so a page that always saved true would satisfy it. I add a third pass to that loop, which ticks Alpha and leaves the box unticked. The two existing passes keep their ticks, their expected ids and the remembered password, so what they prove stays as strong as it is.

Several tests now need the same two steps, building a configuration from values and comparing a saved one. Copying the property assignments and the id loop into each would bury what each test is about. I therefore describe the settings as a plain struct, `StoredSettings`, in the same spirit as `GroupRow`, and give the fixture `MakeConfig` to build a configuration and `ExpectSaves` to check one.

I considered comparing two `StoredSettings` with a defaulted equality, as the rows do. A failure would then probably print as raw bytes and not say which field differs. `ExpectSaves` compares the account, the flag, the password and the ids in separate checks, so a failure points at the field.

The finishing test presets the group id "old" to prove that saving replaces the list. `ExpectSaves` keeps that idea and takes it further: the target configuration starts with "old" as account, password and group, and with the opposite remember flag. A page that skips the account, the flag or the groups can therefore no longer pass because the target happened to hold the right value already.

There is one deliberate limit. `ExpectSaves` compares the password only when the flag is expected to be true. What belongs in the password field when the user does not want it remembered is a decision of the page or of the password property, and I have no firm ground to fix it in a test. The existing passes both remember the password, so they lose nothing.

The central new test gives each case a new page and a new account. The new page keeps one case's selection out of the next. The new account matters because connections are kept for the whole process by e-mail and password, and a reused one would skip the sign-in. Each case first checks that both boxes and the remember box show the loaded values, then signs in, checks the ticked names, finishes and checks what is saved.

Take the stored ids `g/zeta` and `g/contacts`, in that order. The tree puts system groups first, so the ticked names should read My Contacts, then zeta, and the saved ids should be `g/contacts`, then `g/zeta`. With the present lines that input is never tried: the tree test loads only `g/alpha`, and the finishing test reaches the same two saved ids through hand-made ticks.

The second example is a stored `g/gone` beside `g/alpha`. The account has no group with the first id, so only Alpha can be ticked. The page's selection is defined as the ids of the ticked nodes in tree order, so the saved list should be `g/alpha` alone. An account whose group was deleted elsewhere ends up in exactly this state, and a dead id that survived would probably make later exports refer to a missing group. The third case stores no ids and expects none back.

The unattended run needs its own check because nobody is there to see a lost tick. A new test loads `g/contacts` and `g/alpha`, lets `AutoAdvance` finish and expects the same settings to be saved. I list those ids in tree order on purpose, so the test is about keeping the selection, while the reordering stays with the attended test.

The existing unattended test stops at the captcha sheet once it has seen an image there. In practice a person then answers and goes on, so I let the test do the same. The second page gets `g/alpha` before it loads, the right answer leads to the groups sheet, and one more Next finishes. The saved group must still be `g/alpha`. The checks that the run stops at the captcha come first and stay as they are.

For the rejected password I load the accepted one with "-old" appended. The service refuses it, and the page should raise the same message that the existing failure test expects and stay on the login with the account still in its box. Typing the accepted password and pressing Next should cause one more login request, reach the groups with Coworkers ticked, and end with the new password saved. I count requests relative to the number before that second Next, so the test says nothing about how many the refusal took.

Two tests now need the error text of a failing Next, so the try and catch block moves into `NextPageError`, which returns the message, or an empty text when nothing is raised. The existing test compares that result with the same sentence, so a sign-in that wrongly succeeds still fails it. `MakeConfig` returns a `std::unique_ptr`, which calls for `<memory>`, and the file's opening comment should mention that settings are followed through a run.

@@ -1,5 +1,6 @@
 // The Gmail page as real widgets against the Gmail stand-in: sign-in with the mail domain, the
-// captcha sheet with the stand-in's images, the groups tree and its actions, load and save.
+// captcha sheet with the stand-in's images, the groups tree and its actions, and the settings:
+// loaded, taken through a run with the user or without, and saved again.
 #include "exporter/targets/web/pages/GmailSubwiz.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   bool System;  // the node shows image 1
   std::string Id;
   bool operator==(const GroupRow&) const = default;
+};
+
+// The page's settings as plain values: what a test loads, and what it expects to be saved.
+struct StoredSettings {
+  std::string User;
+  std::string Password;
+  bool Remember;
+  std::vector<std::string> GroupIds;
 };
 
 class GmailPage : public ::testing::Test, public gmailtest::TGmailTestBed {
@@ -95,6 +105,47 @@
   int CaptchaWidth() const {
     const QPixmap shown = page->CaptchaBrowser->pixmap();
     return shown.isNull() ? 0 : shown.width();
+  }
+
+  // The names of the ticked rows, in tree order.
+  std::vector<std::string> TickedNames() const {
+    std::vector<std::string> out;
+    for (const GroupRow& r : Rows())
+      if (r.Ticked) out.push_back(r.Name);
+    return out;
+  }
+  // A configuration that holds the given values, for a page to load.
+  static std::unique_ptr<TGoogleContactsExportConfiguration> MakeConfig(const StoredSettings& settings) {
+    auto config = TPersistentConfiguration::Create<TGoogleContactsExportConfiguration>();
+    config->U->Value = settings.User;
+    config->P->Password = settings.Password;
+    config->P->Remember = settings.Remember;
+    for (const std::string& id : settings.GroupIds) config->Groups->Items.Add(id);
+    return config;
+  }
+  // Saves the page into a configuration that already holds other values, "old" and the opposite
+  // flag, to show that saving replaces them. The password is compared only when it is to be
+  // remembered.
+  void ExpectSaves(TGmailSubwizard* from, const StoredSettings& expected) {
+    const auto config = MakeConfig({"old", "old", !expected.Remember, {"old"}});
+    from->SaveConfiguration(config.get());
+    EXPECT_EQ(config->U->Value, expected.User);
+    EXPECT_EQ(config->P->Remember, expected.Remember);
+    if (expected.Remember) {
+      EXPECT_EQ(config->P->Password, expected.Password);
+    }
+    std::vector<std::string> saved;
+    for (int i = 0; i < config->Groups->Items.Count(); ++i) saved.push_back(config->Groups->Items.Strings(i));
+    EXPECT_EQ(saved, expected.GroupIds);
+  }
+  // Presses Next and returns the message of the Exception it raises, "" when it raises none.
+  std::string NextPageError() {
+    try {
+      page->NextPage();
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "";
   }
 
   TGmailBusyHost host;
@@ -201,11 +252,7 @@
   Start();
   // The loaded configuration supplies the user, the password, the remember flag and a tick for
   // g/alpha. Start and Next then sign in with those values and apply the stored tick.
-  auto config = TPersistentConfiguration::Create<TGoogleContactsExportConfiguration>();
-  config->U->Value = gmailtest::FreshAccount();
-  config->P->Password = google.Password;
-  config->P->Remember = true;
-  config->Groups->Items.Add("g/alpha");
+  const auto config = MakeConfig({gmailtest::FreshAccount(), google.Password, true, {"g/alpha"}});
   page->LoadConfiguration(config.get());
   EXPECT_TRUE(page->chkRememberPassword->isChecked());
   page->Start();
@@ -281,19 +328,22 @@
   EXPECT_EQ(google.Recorded().size(), feeds + 1);
 }
 
-// Both cases reuse one page and one account. The first ticks two groups, and the second ticks
-// none.
+// The three cases reuse one page and one account. The first ticks two groups, the second ticks
+// none, and the third ticks one with the remember box unticked.
 TEST_F(GmailPage, FinishingWithTicksOrWithoutSavesTheGroups) {
   Start();
   const std::string account = gmailtest::FreshAccount();
   struct Case {
     std::vector<std::string> tick;
     std::vector<std::string> saved;
-  } cases[] = {{{"zeta", "My Contacts"}, {"g/contacts", "g/zeta"}}, {{}, {}}};
+    bool remember;
+  } cases[] = {{{"zeta", "My Contacts"}, {"g/contacts", "g/zeta"}, true},
+               {{}, {}, true},
+               {{"Alpha"}, {"g/alpha"}, false}};
   for (const Case& c : cases) {
     SignInPage(account);
-    // Remember is checked so the saved configuration must hold both the password and the flag.
-    page->chkRememberPassword->setChecked(true);
+    // With Remember checked the saved configuration must hold both the password and the flag.
+    page->chkRememberPassword->setChecked(c.remember);
     page->NextPage();
     ASSERT_EQ(page->CurrentPage(), page->tsGroups);
     // Cleared first, because the second pass reuses the page and would otherwise still carry the
@@ -302,16 +352,41 @@
     for (const std::string& name : c.tick) Tick(name, true);
     page->NextPage();
     EXPECT_TRUE(page->Finished);
-    auto config = TPersistentConfiguration::Create<TGoogleContactsExportConfiguration>();
-    // "old" is preset to show that saving replaces the list rather than adding to it.
-    config->Groups->Items.Add("old");
-    page->SaveConfiguration(config.get());
-    EXPECT_EQ(config->U->Value, account);
-    EXPECT_EQ(config->P->Password, google.Password);
-    EXPECT_TRUE(config->P->Remember);
+    ExpectSaves(page, {account, google.Password, c.remember, c.saved});
+  }
+}
+
+TEST_F(GmailPage, LoadedSettingsFillTheSheetsAndAreSavedFromTheTicks) {
+  Start();
+  struct Case {
+    bool remember;
+    std::vector<std::string> stored;
+    std::vector<std::string> ticked;
     std::vector<std::string> saved;
-    for (int i = 0; i < config->Groups->Items.Count(); ++i) saved.push_back(config->Groups->Items.Strings(i));
-    EXPECT_EQ(saved, c.saved);
+  } cases[] = {
+      // Stored in another order than the tree's: saved in tree order.
+      {true, {"g/zeta", "g/contacts"}, {"My Contacts", "zeta"}, {"g/contacts", "g/zeta"}},
+      // The account has no group g/gone, so there is no row to tick and the id is not saved again.
+      {false, {"g/gone", "g/alpha"}, {"Alpha"}, {"g/alpha"}},
+      {true, {}, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    // A new page and a new account, so that nothing of the case before is left.
+    page = TSubWizardForm::Create<TGmailSubwizard>(&host);
+    const std::string account = gmailtest::FreshAccount();
+    const auto config = MakeConfig({account, google.Password, c.remember, c.stored});
+    page->LoadConfiguration(config.get());
+    page->Start();
+    ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+    EXPECT_EQ(FromQString(page->ebUsername->text()), account);
+    EXPECT_EQ(FromQString(page->ebPassword->text()), google.Password);
+    EXPECT_EQ(page->chkRememberPassword->isChecked(), c.remember);
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsGroups);
+    EXPECT_EQ(TickedNames(), c.ticked);
+    page->NextPage();
+    EXPECT_TRUE(page->Finished);
+    ExpectSaves(page, {account, google.Password, c.remember, c.saved});
   }
 }
 
@@ -330,11 +405,29 @@
   // sheet with an image loaded instead of finishing.
   TGmailSubwizard* other = TSubWizardForm::Create<TGmailSubwizard>(&host);
   config->U->Value = gmailtest::FreshAccount();
+  config->Groups->Items.Add("g/alpha");
   other->LoadConfiguration(config.get());
   other->AutoAdvance();
   EXPECT_FALSE(other->Finished);
   EXPECT_EQ(other->CurrentPage(), other->tsCaptcha);
   EXPECT_GT(other->CaptchaBrowser->pixmap().width(), 0);
+  // A user who answers the captcha goes on from there, with the loaded group still selected.
+  other->ebCaptchaAnswer->setText(ToQString(google.CaptchaAnswer));
+  other->NextPage();
+  ASSERT_EQ(other->CurrentPage(), other->tsGroups);
+  other->NextPage();
+  EXPECT_TRUE(other->Finished);
+  ExpectSaves(other, {config->U->Value, google.Password, config->P->Remember, {"g/alpha"}});
+}
+
+TEST_F(GmailPage, TheUnattendedRunSavesTheLoadedSettingsAgain) {
+  Start();
+  const StoredSettings settings{gmailtest::FreshAccount(), google.Password, true, {"g/contacts", "g/alpha"}};
+  const auto config = MakeConfig(settings);
+  page->LoadConfiguration(config.get());
+  page->AutoAdvance();
+  EXPECT_TRUE(page->Finished);
+  ExpectSaves(page, settings);
 }
 
 TEST_F(GmailPage, AFailedSignInStaysOnTheLoginWithTheBusyTextRemoved) {
@@ -344,16 +437,34 @@
   google.ErrorValue = "BadAuthentication";
   Start();
   SignInPage(gmailtest::FreshAccount());
-  std::string error;
-  try {
-    page->NextPage();
-  } catch (const Exception& e) {
-    error = e.Message;
-  }
-  EXPECT_EQ(error, "Error connecting to Google: Invalid username or password.");
+  EXPECT_EQ(NextPageError(), "Error connecting to Google: Invalid username or password.");
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
   // EndBusy still runs when the sign-in throws, so the host ends idle.
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"Logging in...", "(idle)"}));
 }
 
+TEST_F(GmailPage, ACorrectedPasswordKeepsTheLoadedTicksAndIsTheOneSaved) {
+  Start();
+  // The stored password is one the service refuses.
+  StoredSettings settings{gmailtest::FreshAccount(), google.Password + "-old", true, {"g/coworkers"}};
+  const auto config = MakeConfig(settings);
+  page->LoadConfiguration(config.get());
+  page->Start();
+  EXPECT_EQ(NextPageError(), "Error connecting to Google: Invalid username or password.");
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(FromQString(page->ebUsername->text()), settings.User);
+
+  // Typing the right one and Next signs in with one more request.
+  settings.Password = google.Password;
+  page->ebPassword->setText(ToQString(settings.Password));
+  const int logins = google.LoginCount();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsGroups);
+  EXPECT_EQ(google.LoginCount(), logins + 1);
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Coworkers"}));
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  ExpectSaves(page, settings);
+}
+
 }  // namespace gmail_page_test
